velmorn-view can draw what the display shows, or with --planes the whole bit plane picture, but it cannot draw a single plane. Checking one plane of a gray page image means cropping it out of the --planes PNG by hand.

Add `--plane K`, with K from 0 to 7, which draws that plane alone at the display's size, set bits black and clear bits white, enlarged by --scale. A missing or bad K is a usage error. Asking a mono file for a plane other than 0 fails with an error line. If --planes and --plane are both given, the last one counts. C array output ignores the option. Describe it in the help.

The PNG side of velmorn-view knows two drawings today, and the choice between them is one boolean, `planes`, in `options`. When it is false, `write_picture` calls `draw_display`, which merges the planes into shades. When it is true, it calls `draw_planes`, which draws the file's own bits as one large picture. Nothing in between exists, so somebody who wants to inspect plane 4 has to draw everything and cut the tile out.

The cut is easy to get wrong. The layout in `rnz_format.h` fills the mosaic's tile columns from top to bottom, so plane 4 is the middle tile of the middle column, with its corner at column 102 and row 64, and the ninth tile is no plane at all. The format header already holds this arithmetic in `plane_left`, `plane_top` and `plane_pixel_is_set`, so the viewer should use it rather than leave the user to work it out.

A second boolean beside `planes` would allow a state in which both are set, and every place that reads them would have to decide what that means. I replace the boolean with a small enum, `drawing`, whose values are `display`, `planes` and `one_plane`, plus a `plane` number that matters only for the last. Each of the two options then simply assigns the enum, so the last one on the command line counts. A repeated `--scale` already works that way, because each occurrence overwrites `chosen.scale`. I state the rule in the help text, since a user could reasonably expect an error instead.

The number needs the same strictness as `--scale`: the whole argument must be a number within a range. `parse_scale` does exactly that, but with 1 and `largest_scale` built into its condition. Copying it for planes would leave two functions that differ only in their bounds, so I turn it into `parse_number`, which takes the least and the greatest value. `--scale` passes 1 and `largest_scale`, so 0 and 17 are still refused and its message stays the same. `--plane` passes 0 and `largest_plane`, which I derive from `plane_count`, giving 7.

For the drawing itself, `rnz_view.h` offers `render_plane`, which looks like the obvious call. It returns a `gray_picture`, whose pixels are a `std::vector`, so it allocates after `run_memory::reserve` has done its work. The pixels for the other two drawings come from `memory.pixels`, and the reservation exists so that a memory limit is met once and reported as an error. A vector allocated halfway through a run could throw instead. I therefore write a local `draw_plane` that fills pixels the caller holds, in the manner of `draw_display` and `draw_planes`.

`draw_plane` reads each pixel with `plane_pixel_is_set`, writes it `scale` times across with `memset`, and then copies the finished row down `scale - 1` times with `memcpy`. At scale 1 the copy loop does not run. Set pixels become 0 and clear ones 255, the same colours that the header promises for `render_plane` and `draw_planes`, so a single plane matches the corresponding tile of the `--planes` picture.

The reservation needs no new case. One plane scaled is the size that `display_size` gives, so testing for `drawing::planes` and using `display_size` otherwise is right for both remaining drawings. `write_picture` makes the same test, so the room reserved and the room requested agree for `one_plane`. The comment there speaks only of `--planes` and the display, so I extend it to say that `--plane` draws one plane's size too.

The size makes a useful worked example. For a gray file at the default scale of 4, `--planes` gives 1224 by 768 pixels, which is 940032 bytes. `--plane 4` gives 408 by 256, which is 104448 bytes. In `draw_plane` a row is 408 bytes long, and source row 63 starts at 63 times 4 times 408, or 102816. Its four copies take 1632 bytes, which ends exactly at 104448, so the loop fills the span without running past it.

Take the command `velmorn-view --plane 4 page.rnz out.png`. At present `--plane` matches none of the known options, so it is refused as an unknown option. With the new branch, `chosen.plane` becomes 4 and `chosen.drawn` becomes `one_plane`. The top-left pixel of the PNG then comes from column 102, row 64 of the file, which is bit 0 of the byte at offset 2554: 4 for the size words, 8 times 306 for the pages above, and 102 for the column.

A mono file has one plane, and that cannot be known while the arguments are parsed, because the kind is only learnt from the file's bytes. `--plane 3` on a mono file would make `plane_pixel_is_set` look 102 columns to the right of a picture that is only 102 wide, so it must be refused before any drawing. I put the check in `has_chosen_plane`, called first in `write_picture`, comparing the number with `kind.planes`. A gray file has eight planes, so every number the parser accepts passes there.

The refusal line reads, after the program name and the path, "has no plane 3; a mono page image has only plane 0". This is a failed run and not a usage error, because the arguments are well formed and only this particular file cannot satisfy them. It returns false as the other failures in `write_picture` do, before `png.write` is reached, so no picture goes to the output path. `--plane 0` on a mono file is valid and draws its only plane.

C array output stays out of this. `run` chooses between `write_c_header` and `write_picture`, and the comment there says that the picture options do not shape C text. Since the plane check sits inside `write_picture`, a `.h` path with `--plane 3` and a mono file still writes the file's bytes. That follows how `--scale` and `--planes` are treated, and I add `--plane` to that comment. The argument is still parsed in that case, so a bad number remains a usage error whatever the output path.

The texts have to follow the behaviour. The synopsis in the opening comment, the usage line and the help all list `[--planes]` alone, and each gains `--plane K` as its alternative. The first help line would grow past eighty columns, so I break it before the paths. The exit status section names the bad arguments and needs `--plane` as well. The help also points to the manual page, which lives elsewhere and should probably get the same paragraph, and any test that compares the usage or help text word for word would need to be checked.

Tests should pin down that `--plane K` on a gray file equals the matching tile of the `--planes` picture for all eight values, at scale 1 and at a larger one. They should cover 8, -1, `3x` and a missing number as usage errors, and a mono file with planes 0 and 1. Both orders of `--planes` and `--plane` deserve a case, as does a `.h` path with `--plane 3` on a mono file. The limits of `--scale`, 1 and 16 accepted, 0 and 17 refused, are worth repeating because its parser now takes them as parameters.

@@ -1,4 +1,4 @@
-// velmorn-view [--scale N] [--planes] [--response GAMMA] RNZ PNG: draws an
+// velmorn-view [--scale N] [--planes | --plane K] [--response GAMMA] RNZ PNG: draws an
 // rnz page image as a PNG; PNG may be - for standard output. An output path ending in .h gets
 // the page image's bytes as a C array instead.
 #include <fcntl.h>
@@ -28,17 +28,21 @@
 using velmorn::exit_complete, velmorn::exit_failure, velmorn::exit_usage;
 constexpr std::uint32_t default_scale = 4;
 constexpr std::uint32_t largest_scale = 16;
+constexpr std::uint32_t largest_plane = velmorn::rnz::plane_count - 1;
 
 constexpr const char* usage_line =
-    "usage : velmorn-view [--scale N] [--planes] [--response GAMMA] rnz-file png-file|header.h\n";
+    "usage : velmorn-view [--scale N] [--planes | --plane K] [--response GAMMA] rnz-file png-file|header.h\n";
 
 constexpr const char* help_text =
-    "usage : velmorn-view [--scale N] [--planes] [--response GAMMA] RNZ-PATH PNG-PATH\n"
+    "usage : velmorn-view [--scale N] [--planes | --plane K] [--response GAMMA]\n"
+    "                     RNZ-PATH PNG-PATH\n"
     "        velmorn-view RNZ-PATH NAME.h\n"
     "        velmorn-view --help | --version\n"
     "Draws an rnz page image as a PNG, or as a C array for a .h path.\n"
     "  --scale N  enlarges the PNG N times, N from 1 to 16 (default 4)\n"
     "  --planes   draws the file's own bit planes, not what the display shows\n"
+    "  --plane K  draws the file's bit plane K alone, K from 0 to 7 (a mono file\n"
+    "             has only plane 0); the last of --planes and --plane counts\n"
     "  --response GAMMA\n"
     "             the display's response, from 0.3 to 3 (default 1): a pixel\n"
     "             set in n of 8 planes shows (1 - n/8)^GAMMA of white\n"
@@ -47,8 +51,8 @@
     "Exit status:\n"
     "  0  the PNG or the C array was written\n"
     "  1  the run failed, and said why on standard error\n"
-    "  2  the arguments were wrong: an unknown option, a bad --scale or\n"
-    "     --response, or not two paths\n"
+    "  2  the arguments were wrong: an unknown option, a bad --scale, --plane\n"
+    "     or --response, or not two paths\n"
     "\n"
     "More in the manual: man velmorn-view\n";
 
@@ -103,9 +107,15 @@
     return true;
 }
 
+// What the PNG draws of the page image: what the display shows, the file's
+// whole picture of bit planes, or one plane alone.
+enum class drawing { display, planes, one_plane };
+
 struct options {
     std::uint32_t scale = default_scale;
-    bool planes = false;
+    drawing drawn = drawing::display;
+    // The plane that drawing::one_plane draws, from 0.
+    std::uint32_t plane = 0;
     double response = default_response;
     // The rnz path and the output path, in the order given.
     std::array<const char*, 2> paths{};
@@ -124,14 +134,14 @@
     return true;
 }
 
-// A scale from 1 to 16, the whole argument a number.
-bool parse_scale(const char* text, std::uint32_t& scale) {
+// A scale or a plane from `least` to `greatest`, the whole argument a number.
+bool parse_number(const char* text, std::uint32_t least, std::uint32_t greatest, std::uint32_t& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > static_cast<long>(largest_scale))
-        return false;
-    scale = static_cast<std::uint32_t>(value);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (value < static_cast<long>(least) || value > static_cast<long>(greatest)) return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -143,9 +153,13 @@
         if (!options_ended && argument == "--") {
             options_ended = true;
         } else if (!options_ended && argument == "--planes") {
-            chosen.planes = true;
+            chosen.drawn = drawing::planes;
+        } else if (!options_ended && argument == "--plane") {
+            if (++i == count || !parse_number(arguments[i], 0, largest_plane, chosen.plane))
+                return usage_error("--plane needs a number from 0 to 7");
+            chosen.drawn = drawing::one_plane;
         } else if (!options_ended && argument == "--scale") {
-            if (++i == count || !parse_scale(arguments[i], chosen.scale))
+            if (++i == count || !parse_number(arguments[i], 1, largest_scale, chosen.scale))
                 return usage_error("--scale needs a number from 1 to 16");
         } else if (!options_ended && argument == "--response") {
             if (++i == count || !parse_response(arguments[i], chosen.response))
@@ -176,9 +190,10 @@
             text_ = reserve_bytes<char>(name_room_ + text_room_);
             return text_ != nullptr;
         }
-        // --planes draws the whole file, the display one plane of it.
-        const picture_size largest =
-            chosen.planes ? planes_size(velmorn::rnz::gray, chosen.scale) : display_size(chosen.scale);
+        // --planes draws the whole file, the display and --plane the size
+        // of one plane of it.
+        const picture_size largest = chosen.drawn == drawing::planes ? planes_size(velmorn::rnz::gray, chosen.scale)
+                                                                     : display_size(chosen.scale);
         pixels_ = reserve_bytes<std::uint8_t>(largest.pixels());
         pixel_room_ = largest.pixels();
         return pixels_ != nullptr && png.reserve(largest);
@@ -297,13 +312,46 @@
 
 void report_out_of_memory() { complain.failure("out of memory", ENOMEM); }
 
+// Whether the page image has the plane that --plane asks for, if it was
+// given. Reports and returns false when it has not.
+bool has_chosen_plane(const options& chosen, const velmorn::rnz::kind& kind) {
+    if (chosen.drawn != drawing::one_plane || chosen.plane < kind.planes) return true;
+    complain.line()
+        .path(chosen.rnz_path())
+        .text(": has no plane ")
+        .number(chosen.plane)
+        .text("; a mono page image has only plane 0")
+        .end();
+    return false;
+}
+
+// Draws plane k of the file alone, set black, clear white, into pixels the
+// caller holds, rows top first, of exactly display_size(scale).pixels().
+// render_plane would allocate its picture; this allocates nothing.
+void draw_plane(std::span<const std::uint8_t> bytes, const velmorn::rnz::kind& kind, std::size_t k,
+                std::uint32_t scale, std::span<std::uint8_t> pixels) {
+    const std::size_t row_length = velmorn::rnz::plane_width * scale;
+    for (std::size_t y = 0; y < velmorn::rnz::plane_height; ++y) {
+        // Each row is drawn once, enlarged across, and then copied down.
+        std::uint8_t* const row = pixels.data() + y * scale * row_length;
+        for (std::size_t x = 0; x < velmorn::rnz::plane_width; ++x) {
+            const int shade = velmorn::rnz::plane_pixel_is_set(bytes.data(), kind, k, x, y) ? 0 : 255;
+            std::memset(row + x * scale, shade, scale);
+        }
+        for (std::size_t copy = 1; copy < scale; ++copy) std::memcpy(row + copy * row_length, row, row_length);
+    }
+}
+
 // Draws the picture and writes it as a PNG. Reports and returns false
 // when it cannot.
 bool write_picture(const options& chosen, const rnz_contents& contents, const velmorn::rnz::kind& kind,
                    run_memory& memory, output& png) {
-    const picture_size size = chosen.planes ? planes_size(kind, chosen.scale) : display_size(chosen.scale);
+    if (!has_chosen_plane(chosen, kind)) return false;
+    const picture_size size =
+        chosen.drawn == drawing::planes ? planes_size(kind, chosen.scale) : display_size(chosen.scale);
     const std::span<std::uint8_t> pixels = memory.pixels(size.pixels());
-    if (chosen.planes) draw_planes(contents.bytes, kind, chosen.scale, pixels);
+    if (chosen.drawn == drawing::planes) draw_planes(contents.bytes, kind, chosen.scale, pixels);
+    else if (chosen.drawn == drawing::one_plane) draw_plane(contents.bytes, kind, chosen.plane, chosen.scale, pixels);
     else draw_display(contents.bytes, kind, chosen.scale, chosen.response, pixels);
     const png_result encoded = encode_png(pixels.data(), size, memory.png);
     if (encoded.out_of_memory) {
@@ -367,7 +415,7 @@
             .end();
         return exit_failure;
     }
-    // --scale, --planes and --response shape only a picture; C text is the file's bytes.
+    // --scale, --planes, --plane and --response shape only a picture; C text is the file's bytes.
     const bool written = c_header ? write_c_header(contents, output_path, memory, out)
                                   : write_picture(chosen, contents, *kind, memory, out);
     return written ? exit_complete : exit_failure;
